The receiver tests check that a receiver can be created for the client side of a binding, but they stop there. Nothing takes such a receiver any further, so a mistake that only affects the client could go unnoticed. Please cover the client endpoint from bound through installed and active to revoked. The tests should confirm that a package addressed to the gateway is refused, that the receipt names the client as its issuer, that the key resolves only while active, and that a client's saved state reads back valid. The existing gateway tests must keep checking what they check now.

The present coverage of the client endpoint is one expectation: `NewReceiver` called with `b.ClientID` returns a value. The comment above it says that the client side of a binding may hold a receiver too, yet the returned state is thrown away. Nobody looks at which endpoint it recorded, whether it validates, or whether it can accept a package. A receiver that stored the gateway's identity by mistake would pass this line.

That matters because the endpoint identity is used well beyond creation. The receiver's header describes `EndpointID` as this appliance, either the client or the gateway, and the issuer's records carry a `RecipientID`. A receipt travels the other way, so its `IssuerID` should be the endpoint that holds the state. An implementation that used the binding's `GatewayID` in any of those places would work at the gateway and fail only at the client, which is exactly the kind of mistake that a gateway fixture cannot reveal.

The fixture is the obstacle. Its `lifecycle` helper signs whatever `is.lifecycle` produces, and the issuer helper always addresses that record to `binding.GatewayID`. With the test binding, `lifecycle("active", 6, receipt)` therefore has the `RecipientID` "gateway-1", whoever holds the state. A client receiver should be sent "client-1" instead, so the helper cannot serve a client test as it stands.

I set the recipient in `lifecycle` from `state.EndpointID` before signing. For a state at the gateway this is still "gateway-1", so the records that the existing tests obtain from the helper keep their content. For a state at the client the same call yields "client-1". The alternative is an extra recipient parameter, but every caller would then have to repeat a fact that the state already holds, and a forgotten argument would produce a confusing refusal.

The other half is a fixture step, `moveToClient()`, which builds a receiver with `is.binding.ClientID`, assigns it to `state`, readdresses `inst` and seals `pkg` again. All three have to move together: a client state with the old `pkg` would refuse its own fixture package. Replacing the members in place also means that `installed()` and the expectation helpers, which act on `state`, work for the client without change. A second fixture class would duplicate them or need a base class, which is too much for two tests.

`moveToClient()` uses `ASSERT_TRUE` on the result of `NewReceiver`, because dereferencing a failed result would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with the gateway state and report a string of misleading failures.

The first new test keeps a copy of the gateway's package before the move. The client receiver has to refuse it with the state's JSON unchanged, and this is tried while no package is held, so that the rule against a second package cannot be the cause. Then the client's own package goes in. Its receipt is verified with the public half of `is.receiptKey`, and the test expects `IssuerID` "client-1" and `RecipientID` "issuer-1", together with the ID and digest of the package. If the receipt code took its issuer from the binding's gateway, the value would be "gateway-1" and the test would say so directly.

After that the test follows the key. Resolving must fail while the state is only bound and again while it is installed, return the 32 bytes of `inst.Key` once the sequence 6 active record is applied, and fail again after the sequence 7 revocation. Installing the same package again while active should return the same receipt, since the header promises the stored receipt for that case. I do not repeat the ordering and window rules here, because they do not depend on which endpoint holds the state.

The second new test covers saved state. It decodes the JSON of an active client state into a fresh `ReceiverState`, checks that `EndpointID` is still the client, validates it and resolves the key from it. Then it sets `EndpointID` to the gateway and expects `Validate` to fail. The gateway is a legitimate endpoint of the same binding, so the identity alone is acceptable; the stored tokens, which name the client, are what make the state inconsistent.

The creation check becomes sharper as well: it keeps the result, asserts that it exists, and then checks the endpoint, the empty `InstallToken` and `Validate`. This gives a direct failure at creation instead of a later one somewhere in the walk. The opening comment should also say that the receiver sits at the gateway unless a test moves it, since the fixture now has two possible positions. No production code has to change, because all of these expectations follow from what the receiver's header already promises for either endpoint.

@@ -3,7 +3,8 @@
  * testing::Issuer, and checks what each state accepts and refuses. The fixture supplies a package
  * of sequence 5, and its refusal helpers compare the state's JSON before and after the call. Times
  * are offsets from kT0 handed to each operation, so the results do not depend on the wall clock.
- * Later steps within a test often build on the state left by earlier ones.
+ * Later steps within a test often build on the state left by earlier ones. The receiver sits at
+ * the gateway unless a test moves it to the client with moveToClient().
  */
 #include "ppkexchange/receiver.h"
 
@@ -35,6 +36,17 @@
   // token or key shows up in this text.
   std::string snapshot() const { return std::string(ReceiverStateJSON(state).view()); }
 
+  // Puts a fresh receiver at the client end of the binding and addresses the package to it. The
+  // state, the record and the sealed package change together, so the helpers below fit the client.
+  void moveToClient() {
+    auto s = NewReceiver(is.binding, is.binding.ClientID, is.issuerID, is.issuerKey, is.receiptKey,
+                         is.kek);
+    ASSERT_TRUE(s);
+    state = *s;
+    inst.RecipientID = is.binding.ClientID;
+    pkg = is.seal(inst);
+  }
+
   // Installs the package and returns the receipt.
   std::string installed() {
     auto receipt = state.Install(pkg, at(kT0));
@@ -48,7 +60,10 @@
   // for the other statuses the issuer helper ignores it. The record is issued seq seconds after
   // the package, so a higher sequence also means a later issue time unless a test changes it.
   std::string lifecycle(std::string_view status, std::uint64_t seq, const std::string& receipt) {
-    return is.sign(is.lifecycle(inst, pkg, status, seq, Digest(receipt)));
+    Record r = is.lifecycle(inst, pkg, status, seq, Digest(receipt));
+    // The issuer helper always writes the gateway here; the record must reach whoever holds state.
+    r.RecipientID = state.EndpointID;
+    return is.sign(r);
   }
 
   // A refused change leaves the state byte for byte as it was.
@@ -103,7 +118,11 @@
   bad.Layer = "middle";
   EXPECT_FALSE(NewReceiver(bad, b.GatewayID, is.issuerID, is.issuerKey, is.receiptKey, is.kek));
   // The client side of a binding may hold a receiver too.
-  EXPECT_TRUE(NewReceiver(b, b.ClientID, is.issuerID, is.issuerKey, is.receiptKey, is.kek));
+  auto client = NewReceiver(b, b.ClientID, is.issuerID, is.issuerKey, is.receiptKey, is.kek);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->EndpointID, b.ClientID);
+  EXPECT_TRUE(client->InstallToken.empty());
+  EXPECT_TRUE(client->Validate());
 }
 
 // Follows one package from first install through activation to revocation, asking for its receipt
@@ -286,6 +305,50 @@
   expectRefusedLifecycle(lifecycle("active", 8, receipt), kT0, "after revoked");
 }
 
+// Takes a receiver at the client from bound to revoked, where the gateway's name must not appear.
+TEST_F(ReceiverTest, ClientEndpointWalksTheSameStates) {
+  const std::string toGateway = pkg;
+  ASSERT_NO_FATAL_FAILURE(moveToClient());
+  expectUnavailable(kT0, "client bound");
+  // Tried before any install, so the rule against a second package cannot be the cause.
+  expectRefusedInstall(toGateway, kT0, "addressed to the gateway");
+
+  const std::string receipt = installed();
+  auto r = Verify(receipt, *platform::jose::publicKey(is.receiptKey));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->IssuerID, is.binding.ClientID);
+  EXPECT_EQ(r->RecipientID, is.issuerID);
+  EXPECT_EQ(r->PackageID, inst.ID);
+  EXPECT_EQ(r->PackageDigest, Digest(pkg));
+  expectUnavailable(kT0, "client installed");
+
+  ASSERT_TRUE(state.ApplyLifecycle(lifecycle("active", 6, receipt), at(kT0)));
+  auto key = state.Resolve(at(kT0));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->view(), inst.Key.view());
+  auto again = state.Install(pkg, at(kT0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, receipt);
+
+  ASSERT_TRUE(state.ApplyLifecycle(lifecycle("revoked", 7, receipt), at(kT0)));
+  expectUnavailable(kT0, "client revoked");
+}
+
+// Reads an active client state back from its text, then gives it the other endpoint's name.
+TEST_F(ReceiverTest, ClientStateTextStaysTheClients) {
+  ASSERT_NO_FATAL_FAILURE(moveToClient());
+  const std::string receipt = installed();
+  ASSERT_TRUE(state.ApplyLifecycle(lifecycle("active", 6, receipt), at(kT0)));
+  ReceiverState back;
+  ASSERT_TRUE(DecodeStrictJSON(snapshot(), &back));
+  EXPECT_EQ(back.EndpointID, is.binding.ClientID);
+  EXPECT_TRUE(back.Validate());
+  EXPECT_TRUE(back.Resolve(at(kT0)));
+  // The gateway is a bound endpoint too, so only the stored tokens contradict it.
+  back.EndpointID = is.binding.GatewayID;
+  EXPECT_FALSE(back.Validate());
+}
+
 // Starts from a full active state, then damages a fresh copy in one way per case.
 TEST_F(ReceiverTest, ValidateOpensEveryToken) {
   const std::string receipt = installed();
